In the page-switch show test, the loop over the pages mixes two things. It searches the whole window for the form a page belongs to, and it carries out the visit with its checks, so the expectation is hard to see. The watcher for late shows is awkward as well: the exemption for a grid's cell editor is explained by a comment wedged between two branches. Please tidy both so that the loop reads as a list of visits and the exemption has a clear place. The same pages, checks and messages must remain, and the test must still stop at the first fatal failure.

The loop body does three jobs in one stretch. It cuts the form name out of the page path, walks every QWidget below the main window to find the page form of that name, and then performs the visit with its assertions. The walk alone takes four lines, and its result is a mutable target that starts as nullptr and is assigned inside a nested loop. What the test is about, namely that ShowPage brings the form up without single shows afterwards, only begins once that is done.

The walk compares objectName for each widget and then uses dynamic_cast to accept only a TVynSubForm. Qt already offers this as one call: findChild with a type and a name. TVynSubForm declares Q_OBJECT, so the type filter works through its meta-object, and a widget of another class with the same name is still passed over. There is one difference in principle. The loop keeps the last match, whereas findChild returns a single match of its own choosing. The main window hosts four page forms with distinct names, so there is probably exactly one candidate for each name and both give the same widget.

I put the lookup in a fixture member, PageForm, and the visit in another, VisitPage. I considered the kit's Control template for the lookup, since it also finds a child by type and name. It goes through a helper whose behaviour for a missing child would have to be checked first, and the test wants its own ASSERT_NE with the form name in the message. findChild simply returns nullptr there, which is what the assertion expects. PageForm returns a QWidget pointer, so the isVisible call and the LateShows constructor receive the same type as today.

Moving assertions into a member function has one trap. An ASSERT macro returns only from the function it stands in, so a failed ASSERT_NE inside VisitPage would leave the loop running, and later visits would start from an unexpected page. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return as well, so it still ends at the first fatal failure. In that case the report gains a second entry pointing at the call in the loop, which is harmless. The two EXPECT checks stay non-fatal, and the loop goes on after them as it does now.

The lifetime of LateShows matters too. It installs itself as an event filter on qApp, and it has to exist before ShowPage and be gone before the next visit. Today it is a local of the loop body; in VisitPage it is a local of the function, created after the visibility assertion and destroyed on return. Each visit therefore still gets a fresh watcher with m_formShown false and an empty names vector.

In the event filter, the condition for recording a widget joins three tests, and the comment about the cell editor sits between the if branch and its else. I move the ancestor test and the TVynInplaceEdit exemption into isFormControl, with the comment above it. The m_formShown test stays in eventFilter because it concerns the order of events, not the widget. Evaluation order is unchanged: the ancestor test is still reached only after the form has been shown, and the cast only for widgets inside the form.

Take "Scenarios/Eerste ovl". The slash is at index 9, so form is "Scenarios" under both versions. The present lines visit every widget and end with target set to the form of that name; the new lines get it from PageForm("Scenarios"). If no such form existed, target would be nullptr in both, and the failure message would carry "Scenarios". For a watched widget, a cell editor shown inside the form after the form itself is left out of names both before and after, while any other widget inside the form shown at that moment is recorded with its objectName and class name.

No new test case is needed, because this is the test itself. What must hold is that the eight visits run in the same order with the five checks each of them has today. I also include QString directly, since PageForm now names that class to turn the std::string into the name Qt searches for.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QString>
 
 #include <string>
 #include <vector>
@@ -34,19 +35,46 @@
         auto* widget = static_cast<QWidget*>(watched);
         if (widget == m_form)
             m_formShown = true;
-        // A grid's cell editor shows when the focus reaches its grid, once the form is up.
-        else if (m_formShown && m_form->isAncestorOf(widget) && qobject_cast<TVynInplaceEdit*>(widget) == nullptr)
+        else if (m_formShown && isFormControl(*widget))
             names.push_back(widget->objectName().toStdString() + " (" + widget->metaObject()->className() + ")");
         return false;
     }
 
 private:
+    // A widget inside the form, a grid's cell editor apart: that one shows when the focus reaches its grid, once
+    // the form is up.
+    [[nodiscard]] bool isFormControl(const QWidget& widget) const
+    {
+        return m_form->isAncestorOf(&widget) && qobject_cast<const TVynInplaceEdit*>(&widget) == nullptr;
+    }
+
     QWidget* m_form;
     bool m_formShown = false;
 };
 
 class PageSwitchShowTest : public mainkit::MainWindowKit
-{};
+{
+protected:
+    // The page form of that name; null when the window has none.
+    [[nodiscard]] QWidget* PageForm(const std::string& name) const
+    {
+        return Main().findChild<TVynSubForm*>(QString::fromStdString(name));
+    }
+
+    // Brings `page` on screen, its form off screen until then, and expects no control of the form to show after it.
+    void VisitPage(const std::string& page)
+    {
+        const std::string form = page.substr(0, page.find('/'));
+        QWidget* target = PageForm(form);
+        ASSERT_NE(target, nullptr) << form;
+        ASSERT_FALSE(target->isVisible()) << form << " starts off screen";
+        LateShows shows(target);
+        ShowPage(page);
+        ASSERT_EQ(Shown(), page);
+        EXPECT_TRUE(shows.names.empty()) << page << ": " << ::testing::PrintToString(shows.names);
+        EXPECT_EQ(boxes.Count(), 0) << ::testing::PrintToString(boxes.Texts());
+    }
+};
 
 } // namespace
 
@@ -57,18 +85,6 @@
     const std::vector<std::string> pages = {
         "Scenarios/Eerste ovl",      "Personalia/Personen", "Testament/Varianten",  "Bezit/Gezamenlijk vermogen",
         "Scenarios/Voor eerste ovl", "Personalia/Personen", "Scenarios/Resultaten", "Testament/Varianten"};
-    for (const std::string& page : pages) {
-        const std::string form = page.substr(0, page.find('/'));
-        QWidget* target = nullptr;
-        for (QWidget* w : Main().findChildren<QWidget*>())
-            if (w->objectName().toStdString() == form && dynamic_cast<TVynSubForm*>(w) != nullptr)
-                target = w;
-        ASSERT_NE(target, nullptr) << form;
-        ASSERT_FALSE(target->isVisible()) << form << " starts off screen";
-        LateShows shows(target);
-        ShowPage(page);
-        ASSERT_EQ(Shown(), page);
-        EXPECT_TRUE(shows.names.empty()) << page << ": " << ::testing::PrintToString(shows.names);
-        EXPECT_EQ(boxes.Count(), 0) << ::testing::PrintToString(boxes.Texts());
-    }
+    for (const std::string& page : pages)
+        ASSERT_NO_FATAL_FAILURE(VisitPage(page));
 }
